Run presses on the arrows and the track of the drop-down list's scroll bar in the skin.

Today only a press on the thumb is tracked by the skin. A press on an arrow, or on the track beside the thumb, goes on to the list, so the skin has no say in how the bar looks or behaves while the button is held. Such a press should scroll by a line or a page at once, repeat while the button stays down over the same part, and end at the release. The second press of a double click should count as a press. Unavailable bars keep today's handling.

BeforeMessage takes WM_NCLBUTTONDOWN with HTVSCROLL and offers the point to TrackListThumb. If that returns false, the message goes to TSkinControl::BeforeMessage, and the comment there says plainly that a press off the thumb goes on to the base and the list. So the skin draws the whole bar but runs only one of its parts. The arrows and the track are pictures over a control that somebody else operates.

What the list does with such a press is probably the system's default: a modal loop of its own that scrolls and also paints the system's arrows in their pressed look. The skin redraws its bar on scroll messages, as the comment at the top of the file says. Anything the system paints between those messages would therefore stay on top of the skin's bar. I can't prove that from this code alone, but the loss of control is plain: from the press until the release the skin decides nothing.

A concrete press helps. Take a bar at screen y 300, 200 pixels high, with 17-pixel arrows and the thumb at 40–70. A press at y 310 is 10 pixels into the bar, which is on the top arrow and above the thumb. Today TrackListThumb refuses it and the base gets the message. What I want instead is one SB_LINEUP sent at once, more of them while the button is held, and a posted SB_ENDSCROLL at the release.

The simplest shape is a second local loop, TrackListStep, beside the thumb's. Stretching TrackListThumb to cover steps is the alternative, but the two share little. A drag reacts to movement and needs no clock, while a step reacts to time and needs movement only to know whether the cursor is still over the pressed part. TrackListThumb also has a clear contract, false for a press that is not on the thumb, and I can build on it by asking the step loop second.

The class declaration lives in a header that I want to leave alone, so TrackListStep is a free function in the anonymous namespace. It takes the list, the point, ArrowSize and a copy of live_. That copy matters: a scroll notice can lead to code that destroys the skin object, and the loop must be able to learn that without reading a member. The loop checks the flag, IsWindow and the capture before every turn.

For the part under the cursor I use ScrollHitTest from scroll_geometry.h, which already names the two arrows, the two page areas and the thumb. StepCodeAt maps the first four to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and gives an empty optional for anything else. An optional suits this better than a plain integer, because SB_LINEUP is 0 and would be easy to confuse with no code. I still have to check how ScrollHitTest treats the exact edge pixels, but a disagreement there is harmless: a point it calls the thumb yields no code, and the press goes on as it does today.

ScrollHitTest must be given the arrow length that is actually painted. DrawControl limits it to half the bar: with a length of 30 and an ArrowSize of 17, each arrow is 15 pixels. If the hit test used 17, a press 16 pixels down could count as the top arrow although the bottom one is drawn there. So I move that limit into ArrowLength and let both the painting and the hit test call it. The painted result stays the same, since the expression is the same std::min.

StepCodeAt reads the bar afresh on each call instead of keeping the geometry from the press. That gives paging its natural stop. With the same bar, a press at y 400 is 100 pixels in, below the thumb, and sends SB_PAGEDOWN. Each page moves the thumb down, and once it lies under the cursor the part there is no longer the page area, so no further notice goes out. The same comparison pauses the repeat when the cursor leaves the pressed arrow and resumes it when the cursor comes back.

For the repeat I choose 300 ms before the second notice and 50 ms between later ones. The first pause has to be long enough that an ordinary click gives a single step. Holding the top arrow for half a second gives notices at roughly 0, 300, 350, 400, 450 and 500 ms. SetTimer on the list would be another way, but a timer on a window that isn't ours could clash with an identifier the list uses itself. Comparing GetTickCount values and sleeping in MsgWaitForMultipleObjects for the remaining time avoids that, and the unsigned subtraction survives the counter's wrap.

Mouse moves need a decision. The step loop records msg.pt and does not dispatch the message. The list has the capture during the press, and a drop-down list probably highlights the item under the cursor when it sees a move, which would be wrong while somebody holds an arrow. Every other message except the button release and WM_QUIT is translated and dispatched as usual, so painting and timers elsewhere go on. WM_QUIT is posted again so that the outer loop still ends.

A quick second click is the case that is easy to forget. On a window whose class accepts double clicks it arrives as WM_NCLBUTTONDBLCLK, which BeforeMessage has no case for in the lines around the press. People click arrows quickly, so without it every other step could fall back to the list's handling. I therefore let that message share the press case. The consequence is that a double click on the thumb also starts a drag, which is what a press there means anyway.

An unavailable bar must not scroll. StepCodeAt checks STATE_SYSTEM_UNAVAILABLE and returns no code, so the press passes to the base exactly as today. A bar that ReadVerticalBar rejects, or a point outside its rectangle, gets the same answer. In all these cases nothing has been captured or sent yet, so falling through is clean.

At the end, if the object and the list both survive, SB_ENDSCROLL is posted and the capture is released if the list still holds it. Posting matches how a thumb drag ends its scrolling. Being a WM_VSCROLL message, it also brings one last redraw of the skin's bar, so TrackListStep needs no painting call of its own. When the capture is lost halfway, the loop stops, and the end is still posted so that the list is not left in the middle of a scroll.

Tests should post the release before sending the press, so that the loop ends by itself. A press on each arrow and on each side of the thumb should give exactly one matching notice followed by SB_ENDSCROLL. An unavailable bar should give none from the skin. A list destroyed while it handles the first notice should make the call return without touching the object. The 30-pixel bar with a press at 16 pixels is worth pinning down as SB_LINEDOWN, because it ties the hit test to what is painted.

@@ -3,14 +3,17 @@
  * draw its frame, then draws the skin's bar over it in window coordinates, and every scroll
  * message redraws it. A press on the thumb runs TrackListThumb, a local message loop that holds
  * the mouse until release and turns cursor movement into WM_VSCROLL notices produced by
- * TListThumbDrag. The shared live_ flag lets that loop notice when this object is destroyed while
- * a notice is handled.
+ * TListThumbDrag. A press on an arrow or on the track beside the thumb runs TrackListStep, a loop
+ * that sends line or page notices, repeated while the button is held over the same part. The
+ * shared live_ flag lets either loop notice when this object is destroyed while a notice is
+ * handled.
  */
 #include "skin/engine/controls/combo_list_scroll.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "skin/draw/scroll_geometry.h"
 #include "skin/engine/controls/control_families.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr UINT kListScrolled = 0x1AE;
+
+// Milliseconds a held arrow or track waits before its second notice, and between later ones.
+constexpr DWORD kFirstRepeat = 300;
+constexpr DWORD kNextRepeat = 50;
 
 // Fails for a missing or dead window, an invisible bar or one with no height, so callers then draw
 // or track nothing.
@@ -32,10 +39,84 @@
          !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) && ui::RectHeight(info.rcScrollBar) > 0;
 }
 
+// Arrows shrink on a short bar: length 30 with arrowSize 17 gives 15-pixel arrows.
+int ArrowLength(int arrowSize, int length) { return std::min(arrowSize, length / 2); }
+
+// The scroll code a press at this screen point stands for; none on the thumb, off the bar or on an
+// unavailable bar. The bar is read afresh, as the thumb moves while a press repeats.
+std::optional<int> StepCodeAt(HWND list, POINT screen, int arrowSize) {
+  SCROLLBARINFO bar{};
+  if (!ReadVerticalBar(list, bar) || (bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ||
+      !PtInRect(&bar.rcScrollBar, screen))
+    return std::nullopt;
+  const int length = ui::RectHeight(bar.rcScrollBar);
+  switch (ScrollHitTest(screen.y - bar.rcScrollBar.top, ArrowLength(arrowSize, length),
+                        TThumbSpan{bar.xyThumbTop, bar.xyThumbBottom}, length)) {
+    case kPartFirstArrow: return SB_LINEUP;
+    case kPartSecondArrow: return SB_LINEDOWN;
+    case kPartPageBefore: return SB_PAGEUP;
+    case kPartPageAfter: return SB_PAGEDOWN;
+    default: return std::nullopt;
+  }
+}
+
+// Runs a press on an arrow or on the track beside the thumb; false, with nothing sent, when the
+// press is on neither. It uses no member of the skin object, which a notice may destroy.
+bool TrackListStep(HWND list, POINT cursor, int arrowSize, std::shared_ptr<bool> alive) {
+  const std::optional<int> code = StepCodeAt(list, cursor, arrowSize);
+  if (!code) return false;
+  SetCapture(list);
+  SendMessageW(list, WM_VSCROLL, MAKEWPARAM(*code, 0), 0);
+  DWORD last = GetTickCount();
+  DWORD wait = kFirstRepeat;
+  bool going = true;
+  while (going && *alive && IsWindow(list) && GetCapture() == list) {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      switch (msg.message) {
+        case WM_QUIT:
+          // Posted again for the outer message loop.
+          PostQuitMessage(static_cast<int>(msg.wParam));
+          going = false;
+          break;
+        case WM_NCLBUTTONUP:
+        case WM_LBUTTONUP:
+          going = false;
+          break;
+        case WM_NCMOUSEMOVE:
+        case WM_MOUSEMOVE:
+          // Only noted: the list is not to follow the cursor while its bar is pressed.
+          cursor = msg.pt;
+          break;
+        default:
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
+          break;
+      }
+      continue;
+    }
+    const DWORD passed = GetTickCount() - last;
+    if (passed < wait) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, wait - passed, QS_ALLINPUT);
+      continue;
+    }
+    // Nothing is sent while the cursor is off the pressed part or the thumb has reached it.
+    if (StepCodeAt(list, cursor, arrowSize) == code)
+      SendMessageW(list, WM_VSCROLL, MAKEWPARAM(*code, 0), 0);
+    last = GetTickCount();
+    wait = kNextRepeat;
+  }
+  if (*alive && IsWindow(list)) {
+    PostMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    if (GetCapture() == list) ReleaseCapture();
+  }
+  return true;
+}
+
 }  // namespace
 
-// The drag loop holds its own copy of live_, so it can still read this false after the object is
-// gone.
+// The drag and step loops hold their own copy of live_, so they can still read this false after the
+// object is gone.
 TComboxScrollBar::~TComboxScrollBar() { *live_ = false; }
 
 void TComboxScrollBar::InitHwnd(HWND handle, TSkinData* skinData, TSkinForm* skinForm, ui::TCanvas* formCanvas) {
@@ -61,13 +142,17 @@
       }
       return TSkinControl::BeforeMessage(m);
     case WM_NCLBUTTONDOWN:
+    // The second of two quick presses arrives as a double click; it is a press like the first.
+    case WM_NCLBUTTONDBLCLK:
       // The point is in screen coordinates, cast through short so negative values on monitors left
-      // of or above the primary one keep their sign; a press off the thumb goes on to the base and
-      // the list.
-      if (m.WParam == HTVSCROLL &&
-          TrackListThumb(POINT{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))})) {
-        m.Result = 0;
-        return false;
+      // of or above the primary one keep their sign; a press that neither loop takes goes on to the
+      // base and the list.
+      if (m.WParam == HTVSCROLL) {
+        const POINT screen{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+        if (TrackListThumb(screen) || TrackListStep(Handle, screen, ArrowSize, live_)) {
+          m.Result = 0;
+          return false;
+        }
       }
       return TSkinControl::BeforeMessage(m);
     default:
@@ -204,8 +289,8 @@
   const HDC wdc = w.Handle();
   FillFaceColor(wdc, RECT{0, 0, across, length});
   const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
-  // Arrows shrink on a short bar: length 30 with ArrowSize 17 gives 15-pixel arrows.
-  const int arrow = std::min(ArrowSize, length / 2);
+  // The same arrow length that a press is tested against.
+  const int arrow = ArrowLength(ArrowSize, length);
   // The track between the arrows uses a 4-frame picture, frame 3 when the bar is unavailable and 1
   // otherwise.
   if (const TDataSkinObject* t = SkinData->Element(TElementSlot::VertScroll); t && t->Bitmap)
